When git fails while the walk tests fetch its list of untracked files, the exception names only the directory. It should also say how git ended: with which exit status, killed by which signal, or why it could not be started. Whatever git wrote to standard error should follow. Relatedly, `run_process` and `run_git` must not report success when the child's exit status cannot be collected or its output cannot be read to the end. Both cases should give exit code -1. A signal arriving during a read should not cut the output short.

`git_untracked` is the oracle for the ignore rules: the tests compare its list with the one `raw_walk` produces. When git fails, it throws "git ls-files failed in " followed by the directory, and that is the whole explanation. The exit code has just been tested in the condition, yet it does not reach the text. Whoever reads the failure learns that git was unhappy, but not why.

The explanation is lost earlier, in `run_process`. The child's descriptor 2 is opened on /dev/null, so git's own message is gone before anyone can ask for it. The function also folds different endings into one value. A failed spawn returns with `exit_code` at -1, and a child killed by a signal gets -1 as well, as the comment there admits. The number from `posix_spawnp` sits in `rc`, but it is only compared with 0 and then dropped.

Two further endings are worse, because they can look like success. The `waitpid` loop retries on `EINTR` and otherwise leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that could not be collected becomes `exit_code` 0. The read loop stops at any value of `n` that is not positive, so a read error, or a read interrupted by a signal, is treated as end of file. The output is then truncated while the exit code may still be 0. For an oracle that is the most harmful outcome, since a shortened list would look like a bug in the walk.

The obvious place for the missing facts is `ProcessOutput`, but that struct is declared in the header, and its documented contract is an exit status plus standard output. The header also promises that `run_process` discards stderr. I keep both as they are. The richer result is a file-local `ChildRun`, which holds a `ProcessOutput` and a `failure` string. The spawning code moves into a local `run_child` that returns it. `run_process` and `run_git` become thin wrappers that hand back the `output` member.

For standard error I first consider a second pipe. With two pipes the parent cannot simply read one to the end and then the other, because a child that fills the second pipe would block while the parent waits on the first. That calls for `poll` and a loop over both descriptors. A file avoids the problem: the child writes as much as it likes, and the parent reads the file after the child is gone. The spawn actions already open a path for descriptor 2, so the path simply becomes the parameter `err_path`.

`TempDir` already does the rest. `git_untracked` makes a scratch directory, creates an empty file named "stderr" in it with `write`, and passes that path down. Because the file exists beforehand, the open flags can stay at `O_WRONLY`. The directory is removed when the function returns or throws, and the exception text is built before that happens. It is a separate directory under /tmp, so it does not land in the tree being listed. `run_process` and `run_git` pass "/dev/null", so their children see the same standard error as today.

`git_untracked` needs the same command line and environment as `run_git`. Copying that list of variables would invite the two to drift apart, and the isolated environment is exactly what makes git usable as an oracle. So the body of `run_git` becomes a local `run_git_child` that takes `err_path` as well, and both functions go through it.

Inside `run_child`, the read loop continues when `read` fails with `EINTR` and keeps any other error number in `read_error`. The read end is closed before the wait, as it is now. After a failed read, a child that still has output therefore gets `SIGPIPE` or `EPIPE` and does not block for ever. The wait still retries on `EINTR`, but now its final return value is checked before `status` is looked at.

The order of the endings matters. A failed `waitpid` comes first, because then `status` means nothing. A read error comes second: even if the child exited with 0, the captured output is incomplete, and returning 0 would vouch for it. A signal is third. Only the remaining case sets `exit_code`, so -1 is simply the default that every other branch leaves alone. For callers, the lost status and the failed read are the cases where the exit code itself can differ from today's.

For the error numbers I use `EngineError::os_error_text`, which the walk headers already bring in. It gives the system's description followed by the number, the same form the engine's own messages use. `std::strerror` would also work, but it would give a second style of text in the same test output.

Take a directory that is not inside any repository. `git ls-files` exits with 128 there and writes a line beginning "fatal: not a git repository". Today the exception for /tmp/x is "git ls-files failed in /tmp/x". With the new code it is "git ls-files failed in /tmp/x: exit status 128: fatal: not a git repository", followed by whatever else git puts on that line. The old text survives as a prefix, so anything matching its beginning still matches.

Now take a machine where git cannot be found. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The present message is again only the directory. The new one ends in "could not be started: No such file or directory (os error 2)". Nothing follows it, because the file for standard error is still empty, and an empty text adds no extra colon. A child killed by signal 9 similarly gives "was killed by signal 9".

Git ends its messages with a newline, so `describe_failure` strips trailing newlines and keeps the inner ones, in case git prints several lines. If git succeeds but prints a warning, the file is never read and the list is returned as it is now. The parsing loop that follows keeps working on `r.out`, because `r` becomes a reference to the captured output inside `run`, which lives until the function returns.

A test can pin this down without depending on git's exact wording. It can call `git_untracked` on a fresh `TempDir` that holds no repository, catch the `std::runtime_error`, and check that the text contains the directory and "exit status". For `run_process`, a shell that kills itself should still give `exit_code` -1 with the output written before the signal, and a command that does not exist should still give -1 with empty output. The lost status and the failed read are hard to provoke fairly, so I would leave those two to review. The conformance tests already exercise the successful path, since they compare git's list with the walk's.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the walk tests. TempDir makes a unique directory under /tmp and removes it
  * recursively when destroyed. run_process spawns a command with an explicit environment and
- * collects its standard output and exit status. run_git builds on it with an isolated HOME, and
- * git_untracked uses that to get git's own list of untracked, non-ignored files, which the tests
+ * collects its standard output and exit status. run_git does the same for git with an isolated
+ * HOME. git_untracked gets git's own list of untracked, non-ignored files that way, or throws with
+ * how git ended and what it wrote to standard error. That list is what the tests
  * compare with raw_walk. raw_walk runs walk_tree pruning only ".git" and returns the sorted
  * relative paths, the stats and any error text.
  */
@@ -51,8 +52,19 @@
 
 void TempDir::mkdir(std::string_view rel) const { std::filesystem::create_directories(at(rel)); }
 
-ProcessOutput run_process(const std::vector<std::string>& argv,
-                          const std::vector<std::string>& env) {
+namespace {
+
+// What became of a child process. failure is empty when the child exited by itself and its output
+// was read to the end; otherwise it says what went wrong, and output.exit_code is -1.
+struct ChildRun {
+  ProcessOutput output;
+  std::string failure;
+};
+
+// Runs argv with `env` as the whole environment, stdin from /dev/null and standard error written
+// to err_path, which must exist already.
+ChildRun run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& err_path) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,7 +79,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY, 0);
   pid_t pid;
   // posix_spawnp returns an error number instead of setting errno; on failure the result keeps
   // exit_code -1 and empty output.
@@ -76,33 +88,76 @@
   // The parent drops its write end before reading, or read would never see end of file and the
   // loop would block after the child exits.
   close(pipe_fds[1]);
-  ProcessOutput result;
+  ChildRun run;
   if (rc != 0) {
     close(pipe_fds[0]);
-    return result;
+    run.failure = "could not be started: " + EngineError::os_error_text(rc);
+    return run;
   }
   char buf[65536];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
-    result.out.append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is retried; it is not the end of the output.
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.output.out.append(buf, static_cast<size_t>(n));
+  }
+  int read_error = n < 0 ? errno : 0;
+  // Closed before the wait, so a child still writing after a failed read cannot block for ever.
   close(pipe_fds[0]);
   int status = 0;
-  // Retries only when interrupted by a signal; any other failure leaves status at 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports -1, the same as a spawn failure.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
-
-ProcessOutput run_git(const std::string& home, const std::vector<std::string>& args) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a child that exited by itself, with all of its output read, sets exit_code; every other
+  // ending keeps -1, the same as a spawn failure.
+  if (waited < 0) {
+    run.failure = "exit status could not be collected: " + EngineError::os_error_text(errno);
+  } else if (read_error != 0) {
+    run.failure = "output could not be read: " + EngineError::os_error_text(read_error);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.output.exit_code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// How a failed child ended, followed by what it wrote to err_path, if anything.
+std::string describe_failure(const ChildRun& run, const std::string& err_path) {
+  std::string text = run.failure;
+  if (text.empty()) text = "exit status " + std::to_string(run.output.exit_code);
+  std::ifstream f(err_path, std::ios::binary);
+  std::string err;
+  // Error text holds no NUL, so this takes the whole file.
+  std::getline(f, err, '\0');
+  err.erase(err.find_last_not_of('\n') + 1);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+// git in the isolated environment, with standard error written to the existing file err_path.
+ChildRun run_git_child(const std::string& home, const std::vector<std::string>& args,
+                       const std::string& err_path) {
   std::vector<std::string> argv = {"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   const char* path = std::getenv("PATH");
   // The list replaces the whole environment, so PATH is passed explicitly, falling back to
   // /usr/bin:/bin when the caller has none.
-  return run_process(argv, {"HOME=" + home, "GIT_CONFIG_NOSYSTEM=1",
-                            std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "LC_ALL=C"});
+  return run_child(argv,
+                   {"HOME=" + home, "GIT_CONFIG_NOSYSTEM=1",
+                    std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "LC_ALL=C"},
+                   err_path);
+}
+
+}  // namespace
+
+ProcessOutput run_process(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& env) {
+  return run_child(argv, env, "/dev/null").output;
+}
+
+ProcessOutput run_git(const std::string& home, const std::vector<std::string>& args) {
+  return run_git_child(home, args, "/dev/null").output;
 }
 
 bool git_available() {
@@ -113,8 +168,15 @@
 std::vector<std::string> git_untracked(const std::string& home, const std::string& dir) {
   // -z writes each path verbatim ending in NUL, so names with newlines or non-UTF-8 bytes come
   // through unquoted.
-  ProcessOutput r = run_git(home, {"-C", dir, "ls-files", "-z", "--others", "--exclude-standard"});
-  if (r.exit_code != 0) throw std::runtime_error("git ls-files failed in " + dir);
+  TempDir scratch;
+  scratch.write("stderr");
+  const std::string err_path = scratch.at("stderr");
+  ChildRun run = run_git_child(
+      home, {"-C", dir, "ls-files", "-z", "--others", "--exclude-standard"}, err_path);
+  const ProcessOutput& r = run.output;
+  if (r.exit_code != 0)
+    throw std::runtime_error("git ls-files failed in " + dir + ": " +
+                             describe_failure(run, err_path));
   std::vector<std::string> files;
   size_t start = 0;
   // Every entry, the last included, ends in NUL, so nothing is left over after the loop; empty
